When the test of refused help viewer command lines fails, it is hard to tell which command line was at fault. The report for a wrongly accepted one gives just its first argument, and three of them start with `--scale`. It also reads that argument from a list that would be empty for a command line without arguments, a case the test lacks. An unexpected standard exception ends the run before the remaining cases. Failures should show the complete command line and let the other cases run. Please also cover missing arguments, options alone, and the accepted scales 1 and 16.

The refusal test walks a table of command lines, hands each one to `ParseHelpViewerArguments` and expects a `HelpViewerArgumentsError` whose message contains a given text. The checks themselves are right. The weak part is the failure path, which says too little, and in one situation cannot safely say anything.

If the parser returns where it should throw, the test reports "accepted " followed by `c.args.front()`. Suppose the parser starts to accept a scale of 17. The report then reads "accepted --scale", and the rows with "0", "17" and "2x" would all give exactly that text. Whoever reads it has to debug the test to learn which value slipped through.

The other branch has a similar gap. When the message lacks the expected text, `EXPECT_NE` prints the found position and `npos`, and the streamed part gives only `error.message`. Neither the arguments nor the value of `c.says` appears, so the reader has to match the message to a row by hand.

`front()` also limits what the table can hold. A command line without any arguments is the simplest one that must be refused, yet if the parser ever accepted it, the report would call `front()` on an empty vector, which is undefined behaviour. A test that may crash exactly when it has something to report is a bug in the test, so I want to fix that before I put such a row in the table.

A third problem is the single `catch`. `HelpViewerArgumentsError` is a plain struct with a `message` and does not derive from `std::exception`. A standard exception, such as one from a number conversion, would therefore pass straight through the handler and leave the loop. GoogleTest would mark the test as failed, but the rows after that one would go unchecked, and nothing would name the row that caused it.

I solve the naming with a small helper, `QuotedArguments`, and a `SCOPED_TRACE` at the top of each iteration. The trace is attached to every failure in its scope, so both branches get the full command line without repeating it in each message. For the scale of 17 the report now carries `"--scale" "17" "H" "cs01"` along with the text that should have been thrown. Quoting each argument keeps an empty argument or one with a blank in it recognisable, and an empty vector becomes "(no arguments)" instead of an empty trace.

The trace alone does not help with a foreign exception, because stack unwinding destroys it before GoogleTest reports the exception from outside the test body. That is why I also catch `std::exception` inside the loop. The failure is then recorded while the trace is still alive, and the loop goes on to the next row. I leave out a `catch (...)`: exceptions outside the standard hierarchy would be stranger still, and GoogleTest reports those as a failure anyway.

With the report safe, the table can take two more rows. One has no arguments, the other has only `--scale 2`, a valid option with nothing after it. Both lack a help file and a topic, so I expect the same text, "a help file and a topic", that the parser's contract implies for anything other than exactly one of each. The second row also makes sure that an option and its value are not counted as the two positional arguments.

The refusal rows fix the outside of the scale's range, 0 and 17, and quote the message "from 1 to 16". They cannot notice a parser that is too strict: one that refused 16 would still pass every row. I therefore pin the two ends in a test of their own, where 1 and 16 have to come back in `scale`, with "H" and "cs01" as the file and the topic. A third row puts `--scale 16` after the topic, since the parser should treat an option there in the same way.

I keep the accepted command lines apart from the refused ones, because a shared table would need a field that means either a number or an error text, and the loop would have to branch on it. The new test uses the same trace and catches the parser's own error type, so a wrong refusal shows its message. Without that handler GoogleTest could only speak of an unknown exception, as the struct offers no `what()`.

What remains is small. The file now uses `std::exception`, `std::string` and `std::vector` in its own helper and handlers, so I include their headers directly instead of relying on the project headers for them. The comment at the top gets a sentence about how the table tests report a row. The parser is not touched, and the existing rows keep their arguments and expected texts. The new expectations rest on its documented contract, so they should hold with the parser as it is, though that still has to be confirmed by running them.

@@ -3,9 +3,14 @@
  * command line into settings. The form tests build a topic in memory, show it through the UI
  * harness and read back labels and bounds. In the scrolling test the order of steps matters, since
  * each recorded line reflects the keys sent before it. The parser tests need no window and check
- * either the filled-in fields or the text of the thrown error.
+ * either the filled-in fields or the text of the thrown error. Those that go through a table of
+ * command lines show the whole command line of a row that fails and go on with the next row.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/ui/label.h"
 #include "tests/ui/ui_harness.h"
@@ -14,6 +19,18 @@
 
 namespace varendal::help {
 namespace {
+
+// A command line for a failure report: every argument in quotes, so that rows starting with the
+// same option can be told apart.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 TEST(HelpViewer, ShowsTheTopicAndScrollsALongOne) {
   testing::UiHarness ui;
@@ -69,11 +86,36 @@
   EXPECT_FALSE(bare.font);
 }
 
+// The refusals below fix the outside of the range; these are the first and last scale inside it.
+TEST(HelpViewerArguments, TakeBothEndsOfTheScale) {
+  const struct {
+    std::vector<std::string> args;
+    int scale;
+  } cases[] = {
+      {{"--scale", "1", "H", "cs01"}, 1},
+      {{"--scale", "16", "H", "cs01"}, 16},
+      {{"H", "cs01", "--scale", "16"}, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QuotedArguments(c.args));
+    try {
+      const HelpViewerArguments taken = ParseHelpViewerArguments(c.args);
+      EXPECT_EQ(taken.scale, c.scale);
+      EXPECT_EQ(taken.help_file, "H");
+      EXPECT_EQ(taken.topic, "cs01");
+    } catch (const HelpViewerArgumentsError& error) {
+      ADD_FAILURE() << "refused: " << error.message;
+    }
+  }
+}
+
 TEST(HelpViewerArguments, RefuseWhatMakesNoCommandLine) {
   const struct {
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
+      {{}, "a help file and a topic"},
+      {{"--scale", "2"}, "a help file and a topic"},
       {{"--scale", "0", "H", "cs01"}, "from 1 to 16, not \"0\""},
       {{"--scale", "17", "H", "cs01"}, "not \"17\""},
       {{"--scale", "2x", "H", "cs01"}, "not \"2x\""},
@@ -84,12 +126,17 @@
       {{"H", "cs01", "more"}, "a help file and a topic"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(QuotedArguments(c.args));
     try {
       ParseHelpViewerArguments(c.args);
       // Reached only when the parser returns instead of throwing.
-      ADD_FAILURE() << "accepted " << c.args.front();
+      ADD_FAILURE() << "accepted instead of refused with \"" << c.says << "\"";
     } catch (const HelpViewerArgumentsError& error) {
-      EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+      EXPECT_NE(error.message.find(c.says), std::string::npos)
+          << "\"" << error.message << "\" does not say \"" << c.says << "\"";
+    } catch (const std::exception& error) {
+      // Uncaught, it would end the loop and leave the rows after this one unchecked.
+      ADD_FAILURE() << "threw another exception: " << error.what();
     }
   }
 }
